The tests that open a volume directly each set up a fake mount table by hand and have to remember to remove it again. In the test for a device in the mount table, a failed assertion after the last open leaves the test before that removal, so later tests in the same process still look at a table file that has already been deleted. The real mount table should come back however such a test ends, and the repeated setup should exist in one place. What the tests check must stay the same.

Three pieces of test code point the library at a fake mount table, and each does it with the same steps. They create a `TempFile` tagged "mounts", write a line into it if one is needed, pass its path to `vol_mount_table_override`, and later call `vol_mount_table_override(nullptr)`. The loop over "rw" and "ro" does this with one entry. The "Not listed" part and the hibernated-volume test do it with an empty file. The repetition is a nuisance, but the separate reset call is the real weakness, because it only runs if control reaches it.

In the "Not listed" part control may not reach it. `ASSERT_TRUE(vol)` stands between the override and the reset, and a failed ASSERT returns from the test body at once. Suppose `chk_open_volume` returns 1 there and leaves `vol` null. The EXPECT records the wrong status, the ASSERT returns, and the local `table` is destroyed, which removes its file. The final `vol_mount_table_override(nullptr)` never runs, so the process-wide override still refers to a file that no longer exists. A later test that opens a volume without its own override would probably fail for that reason, and one real failure would look like several.

The hibernated-volume test avoids this by resetting the override right after `chk_open_volume`, before its own `ASSERT_TRUE(vol)`. That works, but it depends on the author placing the call with care, and the two tests already do it differently. Moving the reset earlier in the other test would fix today's case and keep the duplicated steps, so the next test written this way could make the same mistake again.

I therefore tie the override to the lifetime of an object. A small class, `ScopedMountTable`, owns the temporary file, writes the given text, installs the override in its constructor and clears it in its destructor. A gtest fixture with a `TearDown` would also cope with early returns. However, the loop needs a fresh table for each value of `options`, and a scoped object gives that directly, because it is created and destroyed once per round.

The order inside the class matters. The destructor body runs before the members are destroyed, so the override is cleared while the file still exists. The path passed to `vol_mount_table_override` belongs to the `file_` member, so it stays valid for as long as the override is in force, whether the library copies the string or keeps the pointer. Copying is deleted, since a second object would clear the override while the first still relied on it. I also skip the write when the text is empty. The two empty tables never call `write` today, and I would rather not depend on how a write of zero bytes behaves.

For the listed case the contents stay the same. With an image at /tmp/img and `options` equal to "ro", the present lines write "/tmp/img /mnt/x ntfs ro 0 0" and a newline, and the new line passes that same string to the constructor. For the failing open described above, the outcome changes: the ASSERT still returns early, but the destructor of `table` now resets the override on the way out, so the next test starts with the real mount table.

One difference is worth stating. In the hibernated-volume test the empty table now stays in force until the end of the test, where today it is cleared straight after the open. The steps that follow work on a volume that is already open, so they probably never consult the mount table, and an empty table lists nothing in any case. In the "Not listed" part and in the loop, the reset still comes after `dev_delete`, as it does now.

No new test case is needed, because this concerns how the tests clean up and not what oakrun does. The existing expectations pin the behaviour: a listed device must still be refused without being opened, and the same device must still open with status 0 once the table is empty. The comment about `chk_options` keeping the image from the last round of the loop remains true, so I keep it beside the new declaration.

@@ -47,6 +47,24 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return testing::run_program(argv);
 }
+
+// The mount table that the open functions see while the object lives: a temporary file holding
+// `text`, empty unless given. The real table is back afterwards, also when a failed ASSERT leaves
+// the test early.
+class ScopedMountTable {
+ public:
+  explicit ScopedMountTable(const std::string& text = {}) : file_(0, "mounts") {
+    if (!text.empty())
+      file_.write(0, text.data(), static_cast<s64>(text.size()));
+    vol_mount_table_override(file_.path().c_str());
+  }
+  ~ScopedMountTable() { vol_mount_table_override(nullptr); }
+  ScopedMountTable(const ScopedMountTable&) = delete;
+  ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+
+ private:
+  TempFile file_;
+};
 
 // One way to format an image. The tag gives the -s and -c values, and r4k marks the shapes that
 // add -l.
@@ -207,10 +225,7 @@
   // A listed device is refused whatever its mount options, so a read-only mount counts as well.
   for (const char* options : {"rw", "ro"}) {
     SCOPED_TRACE(options);
-    TempFile table(0, "mounts");
-    const std::string text = img.path() + " /mnt/x ntfs " + options + " 0 0\n";
-    table.write(0, text.data(), static_cast<s64>(text.size()));
-    vol_mount_table_override(table.path().c_str());
+    ScopedMountTable table(img.path() + " /mnt/x ntfs " + options + " 0 0\n");
     // The options are global, so values left by another test are wiped before the device path is
     // set.
     chk_options = CheckOptions{};
@@ -224,20 +239,17 @@
     EXPECT_EQ(vol, nullptr);
     EXPECT_FALSE(dev->state_bits & DS_OPEN) << "the device was opened";
     dev_delete(dev);
-    vol_mount_table_override(nullptr);
   }
   // Not listed: the same device opens.
-  TempFile table(0, "mounts");
   // The table is empty this time, while chk_options still names the image from the last round of
   // the loop.
-  vol_mount_table_override(table.path().c_str());
+  ScopedMountTable table;
   Device* dev = dev_new(img.path().c_str(), 0, &dev_unix_ops, nullptr);
   Volume* vol = nullptr;
   EXPECT_EQ(chk_open_volume(dev, &vol), 0);
   ASSERT_TRUE(vol);
   EXPECT_EQ(vol_teardown(vol), 0);
   dev_delete(dev);
-  vol_mount_table_override(nullptr);
 }
 
 TEST(CheckOpen, WriteProtectedDeviceEndsWith23) {
@@ -345,12 +357,10 @@
   EXPECT_EQ(errno, EPERM);
   chk_options = CheckOptions{};
   chk_options.device_path = img.path().c_str();
-  TempFile table(0, "mounts");
   // An empty table keeps the machine's own mounts out of the result.
-  vol_mount_table_override(table.path().c_str());
+  ScopedMountTable table;
   Volume* vol = nullptr;
   EXPECT_EQ(chk_open_volume(dev, &vol), 0);
-  vol_mount_table_override(nullptr);
   ASSERT_TRUE(vol);
   // Skipping the test at mount time does not hide the file: the gate looks for it again and still
   // asks for a full check.
